The output level of the spectral settings is kept in two setting words: the level in whole dB, and the gain that the curve already contains for it. The two have to agree, or the next level change divides the curve by the wrong factor. Today the dialog writes these words by hand wherever it opens, changes the level, resets, calculates or loads a preset, and the rule that a last gain of zero or less counts as 1 is written out twice. Please give this bookkeeping a single home. Results, stored values and what the stage receives must stay as they are.

The output level has two representations. The word at kMsSpOutputLevel holds it in whole dB, and the curve contains the same level as a linear factor, with that factor stored as float bits in the word at kMsSpLastGain. SetLevel depends on this, because it divides each curve value by the last gain and multiplies it by the new one. If the last-gain word does not match what is really in the curve, the division is wrong and the whole curve ends up at the wrong height.

The arithmetic itself is correct. What bothers me is that five member functions maintain the relation on their own. OnInitDialog corrects the last gain, SetLevel writes both words after rescaling, ResetFilter writes both with 0 and 1.0f, Calculate writes only the last gain, and ReadPreset writes both from the preset. Each of them also has to remember that the last gain goes through FloatWord and not through a plain cast.

The rule for an unusable last gain is duplicated as well. OnInitDialog tests WordFloat(words_[kMsSpLastGain]) against 0.0f and stores 1.0f when it is not above it. SetLevel reads the same word into p and repeats the test with its own comment. Someone who changes how an empty last gain is treated has to find both, and nothing in either place points to the other.

I want three small functions next to WordFloat and FloatWord. HeldCurveGain returns the gain the curve contains, including the zero-or-less rule. StoreCurveLevel writes the level and its gain together. RescaleCurveToLevel does the work that SetLevel does now: it rounds and clamps the level, exchanges one gain for the other in the curve, and records the result through StoreCurveLevel. SetLevel then only calls it and goes on to Refresh and Changed as before.

I make them free functions over the word array and the curve, not further members of the dialog. They need nothing from the controls, and beside the float-by-bits conversions a reader finds the whole rule in one screen. Bundling words and curve into one struct would be another way, but then each use of words_ and curve_ in the dialog would have to change, which is far more disturbance than this duplication justifies.

A concrete case shows that the arithmetic survives. Suppose a bin holds 0.5, the last gain is 2, and the new level's gain is 1. Today p is 2 and b is 1, so the bin becomes 0.5 / 2 * 1 = 0.25 and the last gain becomes 1. In RescaleCurveToLevel, HeldCurveGain returns 2 and the loop evaluates the same expression in the same order, so the bin is again 0.25. I keep division before multiplication deliberately, because folding the two gains into one ratio could change the last bits of a float.

The second case is an empty last gain. With the word at 0 and a bin at 0.5, a new gain of 2 makes p fall back to 1 today, and the bin becomes 0.5 / 1 * 2 = 1.0. HeldCurveGain also returns 1 for that word, so the result is 1.0 there too. I write the test as gain <= 0.0f with 1.0f as the fallback, exactly as now, and do not turn it round into gain > 0.0f. The turned form would treat a NaN differently, and this work should not decide that question in passing.

The rounding has to move along unchanged. A level of 5.7 is stored as 6 and 25 is stored as 20, because the value is rounded and then limited to the range from -40 to 20. The gain is taken from that limited level, not from the raw number, so the dB word and the factor describe the same level. The shortcut for equal gains stays as well: it skips the loop and its rounding error, while the two words are still written.

OnInitDialog and ReadPreset need some care, since they look alike but are not. On opening, the last gain is corrected right away, so there I store the present level together with HeldCurveGain. For a positive last gain this writes the same bits back. ReadPreset, by contrast, stores p.lastGain as the preset gives it. I do not correct it there, because that would change the word that is published after loading; if the value is zero or less, the next level change treats it as 1, just as it does today.

Calculate keeps its own expression for the gain, 10 to the power of Level() / 20. SetLevel gets its gain from DehissOutputGain, which probably yields the same number, but I would have to check that before replacing one by the other, and a difference in the last bit would already be a changed result. So Calculate passes its present value to StoreCurveLevel with the unchanged level word. At a level of 6 dB that is about 1.995, as before. ResetFilter passes 0 and 1.0f, which gives level 0 and the bits of 1.0f.

StoreCurveLevel deliberately leaves the curve alone. Reset, Calculate and a preset load bring in a curve that already contains its gain, or a preset that states the gain of its curve, so rescaling there would apply the level twice. Its comment has to say that the caller is responsible for the curve, because this is the one way in which the function can be misused. In RescaleCurveToLevel the call must stay behind the loop, since the old gain is needed until the division is done.

Nothing changes for the rest of the program. The program's tests call CalculateLfeFilterCurve directly, and its signature and arithmetic stay untouched. The new functions are internal to this file, so a test would have to go through the dialog. It should pin down that going from one level to another and back returns the curve within float rounding, that a last gain of 0 acts as 1, and that a reset leaves level 0 with a gain of 1.

@@ -127,6 +127,41 @@
     return w;
 }
 
+// The output level is kept twice: as whole dB in the level word, and as a factor inside the curve
+// whose gain is in the last-gain word. The dialog changes these two words through the functions
+// below, so that both keep describing the same curve.
+
+// The gain that the curve holds now. A last gain of zero or less cannot be divided out and counts
+// as 1, meaning that the curve holds no level yet.
+float HeldCurveGain(const int32_t* words) {
+    const float gain = WordFloat(words[kMsSpLastGain]);
+    return gain <= 0.0f ? 1.0f : gain;
+}
+
+// Records a level and the gain that the curve holds for it. The curve itself is left alone, so the
+// caller must see to it that this gain is the one in the curve.
+void StoreCurveLevel(int32_t* words, int32_t level, float gain) {
+    words[kMsSpOutputLevel] = level;
+    words[kMsSpLastGain] = FloatWord(gain);
+}
+
+// Takes the held gain out of the curve, puts the gain of the new level in and records both.
+void RescaleCurveToLevel(int32_t* words, float* curve, float db) {
+    // The level is a whole number of dB because its word is an integer: 5.7 becomes 6, and 25
+    // becomes 20.
+    const float level = std::clamp(std::round(db), -40.0f, 20.0f);
+    const float b = DehissOutputGain(level);
+    const float p = HeldCurveGain(words);
+    // Equal gains skip the loop and its rounding error. Otherwise a value of 0.5 stored under
+    // gain 2 becomes 0.5 / 2 * 1 = 0.25 under gain 1, so the drawn shape stays and the whole
+    // curve moves.
+    if (b != p)
+        for (int32_t i = 0; i < kBins; ++i) curve[i] = curve[i] / p * b;
+    // Must follow the rescaling, and must be the gain just multiplied in, or the next level
+    // change would divide by the wrong factor.
+    StoreCurveLevel(words, int32_t(level), b);
+}
+
 // Where the stage's settings live: the section's words and curve; in a 5.1 project the LFE
 // record holds words 5..7 (level, range, last gain) and the curve.
 struct StageOwner {
@@ -340,7 +375,7 @@
         o_.Read(words_, curve_);
         // The section's dehisser works on 2048-point frames while the dialog is open.
         words_[kMsSpResolution] = 2048;
-        if (WordFloat(words_[kMsSpLastGain]) <= 0.0f) words_[kMsSpLastGain] = FloatWord(1.0f);
+        StoreCurveLevel(words_, words_[kMsSpOutputLevel], HeldCurveGain(words_));
         // Fader positions 0 to 40 stand for -20 to +20 dB, with 20 at 0 dB. The level itself may
         // go down to -40 through the edit field.
         ui::SendMessage(GetDlgItem(kMsdLevelFaderId), TBM_SETRANGE, 1, MAKELONG(0, 40));
@@ -399,26 +434,9 @@
 private:
     float Level() const { return float(words_[kMsSpOutputLevel]); }
 
-    // The output level into the curve: it holds the gain of the last level, which it loses
-    // before it takes the new one.
+    // A new output level from the user: into the curve, the controls and the stage.
     void SetLevel(float db) {
-        // The level is a whole number of dB because its word is an integer: 5.7 becomes 6, and 25
-        // becomes 20.
-        const float level = std::clamp(std::round(db), -40.0f, 20.0f);
-        const float b = DehissOutputGain(level);
-        float p = WordFloat(words_[kMsSpLastGain]);
-        // A last gain of zero or less cannot be divided out and counts as 1, meaning that the
-        // curve holds no level yet.
-        if (p <= 0.0f) p = 1.0f;
-        // Equal gains skip the loop and its rounding error. Otherwise a value of 0.5 stored under
-        // gain 2 becomes 0.5 / 2 * 1 = 0.25 under gain 1, so the drawn shape stays and the whole
-        // curve moves.
-        if (b != p)
-            for (float& v : curve_) v = v / p * b;
-        words_[kMsSpOutputLevel] = int32_t(level);
-        // Must follow the rescaling, and must be the gain just multiplied in, or the next level
-        // change would divide by the wrong factor.
-        words_[kMsSpLastGain] = FloatWord(b);
+        RescaleCurveToLevel(words_, curve_, db);
         Refresh();
         Changed();
     }
@@ -428,8 +446,7 @@
     void ResetFilter() {
         if (lfe_) SetDefaultLfeFilterCurve(curve_);
         else std::fill(std::begin(curve_), std::end(curve_), 1.0f);
-        words_[kMsSpOutputLevel] = 0;
-        words_[kMsSpLastGain] = FloatWord(1.0f);
+        StoreCurveLevel(words_, 0, 1.0f);
     }
 
     // Replaces the whole curve, hand-drawn parts included, from the cutoff and damping kept in the
@@ -439,7 +456,7 @@
         const int32_t rate = o_.pi->pi_Rate > 0 ? o_.pi->pi_Rate : 44100;
         CalculateLfeFilterCurve(s.sl_LfeCutoff, s.sl_LfeDamping, rate, Level(), curve_);
         // The level is in the curve as its gain, which the next level change takes out again.
-        words_[kMsSpLastGain] = FloatWord(float(std::pow(10.0, double(Level()) / 20.0)));
+        StoreCurveLevel(words_, words_[kMsSpOutputLevel], float(std::pow(10.0, double(Level()) / 20.0)));
     }
 
     void OnEdit(int32_t id) {
@@ -540,8 +557,7 @@
         }
         words_[kMsSpRange] = p.range;
         words_[kMsSpAbsorption] = p.absorption, words_[kMsSpReduction] = p.reduction;
-        words_[kMsSpOutputLevel] = int32_t(p.level);
-        words_[kMsSpLastGain] = FloatWord(p.lastGain);
+        StoreCurveLevel(words_, int32_t(p.level), p.lastGain);
         // The dehisser is heard whatever the file says.
         words_[kMsSpBypassDehiss] = 0;
         words_[kMsSpBypassFilter] = p.bypassFilter, words_[kMsSpSmooth] = p.smooth;
